Once the table of loss reports is full, files without an entry of their own share one count. The line for that count names just the file whose loss happened to make it due, so messages lost for other files are blamed on that one, and whoever reads standard error looks at the wrong file. When such a count covers more than one file, the line should say so, name a few of the other files and mark which was the last, since the error belongs to that one. Lines that concern a single file should read as they do today.

reportLoss gives a path its own OncePerMinute in the losses map as long as the map holds fewer than mostReportedFiles entries, which is 1000, or when the path is already listed. Any other path is counted under the key std::string(), so these files share a single counter. That keeps the table bounded, and I want to preserve it. What is wrong is the line that comes out of the shared counter, because it is built from the total and from the _path of the caller whose loss happens to make the line due.

The existing comment admits this: the counts are reported together, under the path of whichever caller's line is due. The text itself does not admit it. It says that so many messages could not be written to that path, which is true for a listed file and may be false for the shared counter. Somebody who reads standard error has no way to tell the two cases apart.

An example shows the size of the error. Assume the table is full and x1, x2 and x3 are not listed. At 0 ms x1 loses 2 messages, and the line is due at once: "2 messages could not be written to x1, error 112". At 10000 ms x2 loses 40 messages, and at 20000 ms x3 loses 5. Both are held back, because a minute is 60000 ms. At 61000 ms x1 loses 1 more with the same error, and today's line reads "46 messages could not be written to x1, error 112". In fact 45 of those 46 messages belong to x2 and x3, neither of which is mentioned.

The first line in that example is correct and should stay as it is. For the last one I want: 46 messages could not be written to several files, among them "x2", "x3"; the last: "x1", error 112. The total is unchanged, the two other files appear, and the error code is attached to the file it came from. The phrase "; the last: " is already how the reports for exceptions and dropped messages mark their most recent case, so the output stays consistent.

The simplest alternative is to print a fixed phrase such as "and other files" whenever the shared counter is used. That would be wrong whenever a single unlisted file accounts for the whole count, as in the first line above, and it would give no hint where else to look. Raising mostReportedFiles only moves the point at which the problem starts. Remembering each further path with a count of its own would bring back the unbounded growth that the limit exists to prevent.

So I keep a short list of paths next to the shared counter, limited to three by mostNamedFiles. A small class, SharedLosses, holds both, because they have to be reset together: a path belongs in the list exactly as long as its messages are in the pending count. It becomes a separate member of Reports, furtherLosses, and the empty string is no longer needed as a special key in the map. The losses map then holds nothing but entries for real paths and stops at 1000 of them.

The wording has to remain true when the list is full. If five files lose messages within the minute, only the first three different ones are remembered, so the line must not suggest that it is complete. "among them" leaves that open. I considered a flag that would add "and more", but it could be set by a loss of the very file that is later named as the last one, and then it would promise a file that does not exist. The vaguer wording needs no such bookkeeping.

The file that makes the line due may already be in the list from an earlier loss in the same period, so it is removed from the names before they are handed out. If nothing remains, the count belongs to that file alone, and the old text is used. The limit cannot break this conclusion. A full list holds three different paths, so at least two of them remain after the removal, and a list that is not full has taken in each different path that was held back, provided there was memory for it.

Memory is the one reservation. Remembering a path copies a string, which can throw, and report swallows exceptions. I therefore add to the counter first and store the path afterwards, so that a failed allocation costs a name in a later line and never the number of lost messages. When a line is due, the list is moved out rather than copied, which leaves the stored one empty for the next period without allocating.

The names have to travel from the locked part to the part that builds the text. A local vector in reportLoss does this: the first callable fills it when the shared line is due, and the second reads it. Since Reports is changed only under reportsLock, the list inside it needs no protection of its own, and the text is built from the local vector instead of from the shared table. For a listed file the vector stays empty, so its line is worded as before.

In the list I put the paths in quotes, including the last one, because a path may contain a comma or a space and several of them in a row would be hard to separate. The line for a single file keeps its path without quotes, since scripts or tests may match that text. The signature of reportLoss does not change either, so the calls in shared_append_file.cpp are unaffected.

A test can cheaply pin down the unchanged side: report losses for more than 1000 different paths, then expect that the first path beyond the limit gets a line with its own count and name, in the present wording. The line for several files needs one loss that is held back and a later one, of another file, at least a minute after the first report. Because report reads the steady clock itself, such a test would have to wait that long. It should check the total, the two quoted names and that the last file is not listed twice.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "logmanager/appenders/failure_report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "logmanager/threads/process_lock.h"
 #include "platform/clock.h"
@@ -14,15 +17,51 @@
 
 constexpr std::int64_t minute = 60000;
 
-/// Files beyond that are reported as one, so that the table is bounded.
+/// Files beyond that share one count, so that the table is bounded.
 constexpr std::size_t mostReportedFiles = 1000;
 
+/// How many other files the line of the shared count names at most.
+constexpr std::size_t mostNamedFiles = 3;
+
+/// The losses of the files beyond mostReportedFiles: one count, and some of the files it is for.
+class SharedLosses {
+ public:
+  /// @param _path the file that lost the messages now.
+  /// @param _others receives, when there is something to report, other files that the count is for.
+  /// Stays empty when the count is for _path alone.
+  /// @return as OncePerMinute::happened does.
+  std::uint64_t happened(std::int64_t _now, const std::string& _path, std::uint64_t _times,
+                         std::vector<std::string>& _others) {
+    // Counted first, so that without memory for the path only its name is missing later.
+    const std::uint64_t count = all_.happened(_now, _times);
+    if (count == 0) {
+      remember(_path);
+      return 0;
+    }
+    _others = std::move(paths_);
+    paths_.clear();
+    std::erase(_others, _path);
+    return count;
+  }
+
+ private:
+  void remember(const std::string& _path) {
+    if (paths_.size() >= mostNamedFiles) return;
+    if (std::find(paths_.begin(), paths_.end(), _path) == paths_.end()) paths_.push_back(_path);
+  }
+
+  OncePerMinute all_;
+  /// The first different files since the last report, at most mostNamedFiles.
+  std::vector<std::string> paths_;
+};
+
 // The one table of the process, changed only under reportsLock. losses holds one OncePerMinute per
-// file path.
+// file path, furtherLosses what is lost for the files that found no place there.
 struct Reports {
   OncePerMinute exceptions;
   OncePerMinute drops;
   std::unordered_map<std::string, OncePerMinute> losses;
+  SharedLosses furtherLosses;
 };
 
 constinit std::atomic<std::uint64_t> allCount{0};
@@ -51,6 +90,22 @@
 std::string counted(std::uint64_t _count, const char* _what) {
   // Example: 1 and "message" give "1 message"; 3 and "message" give "3 messages".
   return std::to_string(_count) + " " + _what + (_count == 1 ? "" : "s");
+}
+
+/// Names the files that lost messages.
+/// @param _path the last of them.
+/// @param _others some of the others, if there are any.
+std::string lostFilesText(const std::string& _path, const std::vector<std::string>& _others) {
+  // Example: c alone gives c; c with the others a and b gives
+  // several files, among them "a", "b"; the last: "c"
+  if (_others.empty()) return _path;
+  std::string text = "several files, among them ";
+  const char* separator = "";
+  for (const std::string& other : _others) {
+    text += separator + ("\"" + other + "\"");
+    separator = ", ";
+  }
+  return text + "; the last: \"" + _path + "\"";
 }
 
 /// Reports the line that is made of the count, where it is due. Nothing without memory for it.
@@ -128,16 +183,19 @@
 }
 
 void reportLoss(const std::string& _path, std::uint64_t _count, platform::ErrorCode _error) noexcept {
+  // Filled under the lock, and read for the line after it is released.
+  std::vector<std::string> others;
   const auto happened = [&](Reports& _reports, std::int64_t _now) {
-    // Once 1000 paths are listed, every further new path shares one entry, so their counts are
-    // reported together, under the path of whichever caller's line is due. A listed path keeps its
-    // own entry.
+    // Once 1000 paths are listed, every further new path shares one count, so their losses are
+    // reported together, in a line that names some of them. A listed path keeps its own entry.
     const bool isListed = _reports.losses.size() < mostReportedFiles || _reports.losses.contains(_path);
     // _count is added in one step, so a batch of lost messages counts as that many.
-    return _reports.losses[isListed ? _path : std::string()].happened(_now, _count);
+    if (isListed) return _reports.losses[_path].happened(_now, _count);
+    return _reports.furtherLosses.happened(_now, _path, _count, others);
   };
   report(happened, [&](std::uint64_t _all) {
-    return counted(_all, "message") + " could not be written to " + _path + ", error " + std::to_string(_error);
+    return counted(_all, "message") + " could not be written to " + lostFilesText(_path, others) + ", error " +
+           std::to_string(_error);
   });
 }
 
